The code that reports accessibility changes handles its two temporary markers differently. The `muted` marker is restored automatically when a scope ends. The `appearing` marker is set and cleared by hand around a single call, so a later early return or a nested announcement can leave it wrong. The view's own reports also repeat the same step of building a named event and then passing its address on. Please give both markers the same scoped handling and make sending a report a single step. Screen readers must hear the same events, in the same order, as today.

Two pieces of state, `muted` and `appearing`, are meant to hold an object only for a short stretch of code. For `muted` there is a small class, `Mute`, which remembers the previous value in `before_`, sets the new one and puts the old one back in its destructor. For `appearing` there is nothing of the kind: `announcePending()` assigns `notice_`, sends the `ObjectShow` event and then assigns `nullptr`. Both are the same operation on a `const QObject*`, but only one of them is written safely.

The manual version works today because nothing stands between the two assignments except one event. It is fragile, though. Anyone who adds a condition with a return there has to remember the reset, and an exception leaving `updateAccessibility` would skip it. The reset also writes `nullptr` instead of the previous value. If a listener caused another announcement while the first one was being delivered, the inner call would clear the marker that the outer call had set.

The cause is that `Mute` names `muted` directly in its constructor and destructor, so it cannot serve the other pointer. I could write a second class for `appearing`, but that would copy ten lines to change one name. Instead I let the class take the pointer to set as a reference, and call it `ScopedMark`, since muting is only one of its two uses. The call sites then say which marker they mean: `ScopedMark mute(muted, &box)` in `setBoxState`, `ScopedMark mute(muted, this)` in `setStatus`, and `ScopedMark shown(appearing, notice_)` in `announcePending()`. The reference member is declared before `before_`, which matches the initialiser order, and `before_` is read before the constructor body assigns the new object.

The second repetition is the sending itself. `setBoxState` sends one event and `announcePending()` sends three, and each time a local variable is declared only so that its address can go to `QAccessible::updateAccessibility`. The names `event`, `named`, `changed` and `appeared` are not used for anything else. A helper `report` that takes a `QAccessibleEvent&&` lets each call site build the event in place. A derived event such as `QAccessibleTextUpdateEvent` binds to that reference without being copied or sliced, and the temporary lives until the call returns. That is long enough for a handler that reads the event during the call, and the former locals were no safer for a handler that kept the pointer for longer.

Take a box that goes from `Qt::PartiallyChecked` to `Qt::Unchecked`. Under the present lines `changed.checked` and `changed.checkStateMixed` both come out true, and one state change event is sent after the mute has ended. Under the new lines the two flags are computed by the same expressions, and the same single event goes out through `report`. The muted block keeps its braces, so the view's own event is still sent with `muted` already restored.

Now take a label whose `lastAnnounced_` is "100" and whose text is "250". Both versions raise `announcements_` by one and send `NameChanged` on the label, then a text update from "100" to "250", then `ObjectShow` on `notice_`. I create the `appearing` mark only after the first two events, exactly where the assignment stands now, so those two are still sent without it. The mark ends with the function, directly after the last event.

The one difference in state is the nested case: when an inner announcement finishes, `appearing` goes back to the outer call's notice instead of to null. In the ordinary case the previous value is null, so the result is identical. `setBoxState`, `setStatus` and `announcePending` keep their signatures, so the code that applies controls and routes input needs no change.

The test support already puts a listener in place of the platform bridge, and that is the right place to check this. A test should pin down one state change for the grayed to clear box, and the three events in their order for a changed status text. It is also worth hiding and showing the label after an announcement, to confirm that Qt's own show report of the notice is still dropped once the mark has ended. That check relies on the update filter, which probably compares the event's object with `appearing`.

@@ -161,16 +161,26 @@
     bridge(event);
 }
 
-class Mute {
-public:
-    explicit Mute(const QObject* object) : before_(muted) { muted = object; }
-    ~Mute() { muted = before_; }
-    Mute(const Mute&) = delete;
-    Mute& operator=(const Mute&) = delete;
+// Points one of the filter's marks (`muted` or `appearing`) at an object while in
+// scope, and then puts back what the mark held before.
+class ScopedMark {
+public:
+    ScopedMark(const QObject*& mark, const QObject* object) : mark_(mark), before_(mark) {
+        mark_ = object;
+    }
+    ~ScopedMark() { mark_ = before_; }
+    ScopedMark(const ScopedMark&) = delete;
+    ScopedMark& operator=(const ScopedMark&) = delete;
 
 private:
+    const QObject*& mark_;
     const QObject* before_;
 };
+
+// Sends one report of the view's own; the event need only live for the call.
+void report(QAccessibleEvent&& event) {
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -178,15 +188,14 @@
     const Qt::CheckState before = box.checkState();
     if (state == before) return;
     {
-        const Mute mute(&box);
+        const ScopedMark mute(muted, &box);
         box.setCheckState(state);
     }
     // Qt exposes a grayed box as checked and mixed.
     QAccessible::State changed;
     changed.checked = (before == Qt::Unchecked) != (state == Qt::Unchecked);
     changed.checkStateMixed = (before == Qt::PartiallyChecked) != (state == Qt::PartiallyChecked);
-    QAccessibleStateChangeEvent event(&box, changed);
-    QAccessible::updateAccessibility(&event);
+    report(QAccessibleStateChangeEvent(&box, changed));
 }
 
 void setPlatformBridge(QAccessible::UpdateHandler handler) {
@@ -198,7 +207,8 @@
 void StatusLabel::setStatus(const QString& text) {
     if (text == this->text()) return;
     {
-        const Mute mute(this); // the new name is reported once, by announcePending()
+        // The new name is reported once, by announcePending().
+        const ScopedMark mute(muted, this);
         setText(text);
     }
     if (isVisible()) markPending();
@@ -227,14 +237,10 @@
     ++announcements_;
     const QString before = lastAnnounced_;
     lastAnnounced_ = text();
-    QAccessibleEvent named(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
-    QAccessibleTextUpdateEvent changed(this, 0, before, lastAnnounced_);
-    QAccessible::updateAccessibility(&changed);
-    appearing = notice_;
-    QAccessibleEvent appeared(notice_, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&appeared);
-    appearing = nullptr;
+    report(QAccessibleEvent(this, QAccessible::NameChanged));
+    report(QAccessibleTextUpdateEvent(this, 0, before, lastAnnounced_));
+    const ScopedMark shown(appearing, notice_);
+    report(QAccessibleEvent(notice_, QAccessible::ObjectShow));
 }
 
 void installAccessibility() {
